The quit tests hide the closing window only with Escape, and only after a helper has ended unproven. The user can also hide it with the close box or the Hide button, and can do so while the program still waits for the helper. A regression there would leave a running program with no window, and the tests would not notice. Cover all three ways of hiding, both during the wait and after an unproven end, with a second launch bringing the window back showing the right text. Also cover the routing helper ending while the window is hidden.

The helper `hideAndLaunchAgain` takes the closing window, presses Escape, checks that nothing is visible, reopens the application and expects the same window back with "makeKeyAndOrderFront" as its last logged call. That is a sound check, but it exercises one kind of input. It also says nothing about the text the window carries when it returns, so the callers have to look at that themselves.

The more important limit is when it runs. In the quit test for the routing helper it is called after `prove(FakeProofs::unowned(-15))`, once the window already shows "closing_unproven". In the test over the other first-run helpers it is the last call of each case, again after "closing_unproven" is expected. In the test with a provable end it is not called at all. The state where the window says "closing" and the helper is still running is therefore never hidden and reopened.

That waiting state matters to a user. If the window is hidden during the wait and a second launch does not bring it back, the program keeps running with nothing on screen and no explanation. The header of `ReleaseApplicationClosing` promises that the user may hide the window at any time, by Hide, Escape or the close box, and that `present()` brings it forward while waiting as well as in attention. I want the end-to-end tests to hold the program to both promises.

I consider writing separate tests for each way of hiding, but most of each would repeat the launch, the quit and the proof. A small table fits better, because the file already iterates over a table of quit paths with a name for the trace. So I add `HidePath` and `hidePaths()` in the same shape, where each entry answers whether the window took the input.

The Escape and close box entries simply call `pressEscape()` and `pressCloseBox()`. For the Hide button I need to find the control without knowing the key of its title. The toolkit interface gives Escape to a window through a button marked with `setEscapeKeyEquivalent()`, so the button that reports `hasEscapeKeyEquivalent()` is the one Escape presses, and here that is most likely Hide. Clicking it is still worth a separate entry, since a click goes to the button directly. If no such button exists, the entry answers false and the expectation fails with the name of the path.

Next, `hideAndLaunchAgain` gets a second parameter, the key of the text the window must carry, and loops over every hide path. After each reopen it expects `p.showing(key)` to be the very window that was hidden. This is stronger than asking whether some window shows the text, because it fails both for a wrong text and for a second window that takes over.

Because that comparison is now inside the helper, the separate `EXPECT_NE(p.showing("closing_unproven"), nullptr)` after the call in the routing test has no more work to do. Any state that fails it also fails the new comparison. I therefore let the helper carry it, and leave the final check that the application has not ended where it is. The helper also checks `ended()` after every relaunch, since hiding a status window must never finish a run.

One detail applies only to the waiting state. The header says that `present()` restarts the spinner while waiting, so a returned window with a dead spinner would be a defect. When the key is "closing", the helper expects some progress indicator of the window to answer `isShown()`. I make no claim about the spinner in the unproven state, because the header does not spell that out.

Take a quit followed by `unowned(-15)`. Under the present lines the run checks "closing", delivers the proof, checks "closing_unproven" and then does one hide and one relaunch, by Escape. Under the new lines the same run does three hides and relaunches with "closing" before the proof and three with "closing_unproven" after it. If the program ignored a relaunch during the wait, the present test would pass, and the new one would fail on the first round, with "closing, Escape" in the trace.

Running the helper before the proof is also a test of what comes after it. The checks that follow `prove` are unchanged, so they now show that hiding and presenting during the wait does not disturb the later transition. In the test with `exited(0)`, the window must still disappear and the application must still end after three rounds of hiding. In the loop over the other helpers the call sits inside the `c.endUnproven` branch, because only there does the program still wait for something to end.

One gap remains in that design. The helper always brings the window back before it returns, so the proof always arrives while the window is visible. A user who hides the window and leaves it alone is a different case, and the one most likely to go wrong quietly. I cover it with a test of its own, which hides the window once, delivers the proof and only then looks at the outcome.

That test runs every hide path with a proven and an unproven end, which makes six programs. For the proven end the helper first replies with `FirstRunRoute::application`, since a run that never gave its line cannot be shown gone. With `exited(0)` the application must end, no window may be visible and the last log entry must be "ended". With `unowned(-15)` the application must not end, and a relaunch must bring back the same window with "closing_unproven".

I deliberately do not pin down whether an unproven end puts a hidden window back on screen by itself. The header says that such an end shows the new text, which can be read either way, so the test only looks after `reopen()`. Whether the window was still hidden or already visible at that point, it must be visible afterwards with that text and have been brought to the front last.

The reminder that changes the text after 15 s stays out of scope. The waiting checks rely on the text still being "closing" after several calls to `runUntilIdle()`, and that should hold, because the tests already run the loop idle between the quit and their check of "closing". Nothing in the program has to change for any of this. The standard and support headers that the file already uses supply what the new code calls.

@@ -138,18 +138,50 @@
   return paths;
 }
 
-// The user hides the closing window, then launches the program again.
-void hideAndLaunchAgain(Program& p) {
+// A way for the user to hide the closing window; `hide` answers whether the window took the input.
+struct HidePath {
+  const char* name;
+  std::function<bool(HeadlessWindow&)> hide;
+};
+
+const std::vector<HidePath>& hidePaths() {
+  static const std::vector<HidePath> paths = {
+      {"Escape", [](HeadlessWindow& window) { return window.pressEscape(); }},
+      {"the close box", [](HeadlessWindow& window) { return window.pressCloseBox(); }},
+      {"the Hide button",
+       [](HeadlessWindow& window) {
+         // The button that Escape presses, clicked instead.
+         const auto buttons = window.buttons();
+         const auto hide =
+             std::ranges::find_if(buttons, &HeadlessButton::hasEscapeKeyEquivalent);
+         return hide != buttons.end() && (*hide)->click();
+       }},
+  };
+  return paths;
+}
+
+// The user hides the closing window in every way, each time launching the program again: the same
+// window must come forward with `key`'s text, and its spinner must run while the program waits.
+void hideAndLaunchAgain(Program& p, const std::string& key) {
   auto closing = p.closingWindow();
   ASSERT_NE(closing, nullptr);
-  EXPECT_TRUE(closing->pressEscape());
-  EXPECT_FALSE(closing->isVisible());
-  EXPECT_EQ(p.visibleWindows(), 0u);
-  p.application.reopen();
-  p.loop.runUntilIdle();
-  EXPECT_TRUE(closing->isVisible());
-  ASSERT_FALSE(closing->log().empty());
-  EXPECT_EQ(closing->log().back(), "makeKeyAndOrderFront");
+  for (const HidePath& path : hidePaths()) {
+    SCOPED_TRACE(key + ", " + path.name);
+    EXPECT_TRUE(path.hide(*closing));
+    EXPECT_FALSE(closing->isVisible());
+    EXPECT_EQ(p.visibleWindows(), 0u);
+    p.application.reopen();
+    p.loop.runUntilIdle();
+    EXPECT_TRUE(closing->isVisible());
+    ASSERT_FALSE(closing->log().empty());
+    EXPECT_EQ(closing->log().back(), "makeKeyAndOrderFront");
+    EXPECT_EQ(p.showing(key), closing);
+    if (key == "closing") {
+      EXPECT_TRUE(std::ranges::any_of(closing->progressIndicators(),
+                                      &HeadlessProgressIndicator::isShown));
+    }
+    EXPECT_FALSE(p.application.ended());
+  }
 }
 
 TEST(UnprovenQuit, AQuitBeforeTheRoutingHelpersLineShowsTheClosingWindowUntilAndAfterItsEnd) {
@@ -166,6 +198,7 @@
     EXPECT_EQ(p.showing("closing"), p.closingWindow());
     EXPECT_EQ(p.visibleWindows(), 1u);
 
+    hideAndLaunchAgain(p, "closing");
     p.routingOwner().prove(FakeProofs::unowned(-15));
     p.loop.runUntilIdle();
     EXPECT_FALSE(p.application.ended());
@@ -174,8 +207,7 @@
     EXPECT_EQ(closing, p.closingWindow());
     EXPECT_EQ(p.visibleWindows(), 1u);
 
-    hideAndLaunchAgain(p);
-    EXPECT_NE(p.showing("closing_unproven"), nullptr);
+    hideAndLaunchAgain(p, "closing_unproven");
     EXPECT_FALSE(p.application.ended());
   }
 }
@@ -195,6 +227,7 @@
     ASSERT_NE(p.closingWindow(), nullptr);
     EXPECT_EQ(p.showing("closing"), p.closingWindow());
 
+    hideAndLaunchAgain(p, "closing");
     p.routingOwner().prove(FakeProofs::exited(0));
     p.loop.runUntilIdle();
     EXPECT_EQ(p.visibleWindows(), 0u);
@@ -242,13 +275,53 @@
     ASSERT_NE(p.closingWindow(), nullptr);
     if (c.endUnproven) {
       EXPECT_EQ(p.showing("closing"), p.closingWindow());
+      hideAndLaunchAgain(p, "closing");
       c.endUnproven(p);
       p.loop.runUntilIdle();
     }
     EXPECT_FALSE(p.application.ended());
     EXPECT_EQ(p.showing("closing_unproven"), p.closingWindow());
     EXPECT_EQ(p.visibleWindows(), 1u);
-    hideAndLaunchAgain(p);
+    hideAndLaunchAgain(p, "closing_unproven");
+  }
+}
+
+// The user hides the closing window and leaves it hidden while the routing helper ends: a proven
+// end still ends the program, and after an unproven one a second launch shows the window with the
+// new text.
+TEST(UnprovenQuit, TheRoutingHelpersEndCountsWhileTheClosingWindowIsHidden) {
+  for (const HidePath& path : hidePaths()) {
+    for (const bool proven : {true, false}) {
+      SCOPED_TRACE(std::string(path.name) + (proven ? ", proven" : ", unproven"));
+      Program p;
+      p.launch();
+      // Only a run that gave its line can be proven gone.
+      if (proven) {
+        p.routingOwner().reply(FirstRunRoute::application);
+        p.loop.runUntilIdle();
+      }
+      p.application.platformQuit();
+      p.loop.runUntilIdle();
+      auto closing = p.closingWindow();
+      ASSERT_NE(closing, nullptr);
+      EXPECT_EQ(p.showing("closing"), closing);
+      EXPECT_TRUE(path.hide(*closing));
+      EXPECT_EQ(p.visibleWindows(), 0u);
+
+      p.routingOwner().prove(proven ? FakeProofs::exited(0) : FakeProofs::unowned(-15));
+      p.loop.runUntilIdle();
+      EXPECT_EQ(p.application.ended(), proven);
+      if (proven) {
+        EXPECT_EQ(p.visibleWindows(), 0u);
+        EXPECT_EQ(p.log.back(), "ended");
+        continue;
+      }
+      p.application.reopen();
+      p.loop.runUntilIdle();
+      EXPECT_EQ(p.showing("closing_unproven"), closing);
+      EXPECT_EQ(closing->log().back(), "makeKeyAndOrderFront");
+      EXPECT_FALSE(p.application.ended());
+    }
   }
 }
 
